In the histogram of many glazes, a glaze whose plotted value is not a number is counted among its data set's glazes, but no line of the texts accounts for it. The texts should say how many such glazes there are, so the numbers add up.

The loop over a data set's glazes sorts each one by its class `b`. `kBelow` raises `set.below`, and `b >= hsteps` raises `set.above`. Any other class except `kNoClass` adds 1.0 to `set.counts`. A glaze with `kNoClass`, probably the result for a value that is not a number, matches no branch, yet `++set.glazes` still runs for it. `CHistogramSeries` has no field for such glazes, so `SeriesLines` cannot report them. The data set's glaze count, which probably stands in the heading of its texts, is then larger than the sum of the lines below it, and the reader gets no explanation.

Take a range of 0 to 100 in 20 steps and three glazes with the values 12, 40 and NaN. Today `set.glazes` is 3, while the class counts sum to 2 and `below` and `above` are both 0, so one glaze goes missing silently. With a separate count, the same data set also gets the closing line "1 glaze without a value", and 2 plus 1 gives 3. If all three values are NaN, the class counts stay at zero and the line reads "3 glazes without a value", which explains the empty series.

I could instead skip these glazes before `++set.glazes`, which would make the numbers agree as well. That would hide the fact that the data source supplied a glaze the chart cannot place, and it would change the glaze count. Reporting them follows what the code already does for values outside the range: they stay in the count and get a line of their own. The new line goes last, after the one for values over the maximum, and appears only when its count is above zero, so a data set with ordinary values keeps its present lines. For a count of one I use the singular "glaze".

A test should pin down a mixed data set with one NaN value, checking the unchanged glaze count and the exact last line. It should also check that the line is absent when every value is a number. The comment above `SeriesLines` lists the order of the lines, so it has to name the new one too.

@@ -29,7 +29,8 @@
     std::vector<double> counts; // per class
     int below = 0;
     int above = 0;
-    int glazes = 0;
+    int noValue = 0; // the plotted value is not a number
+    int glazes = 0;  // all of them: in the classes, below, above and without a value
 };
 
 // The class of a value: 0..steps - 1, kBelow under hmin, steps (or more) over hmax; hmax itself
@@ -72,7 +73,9 @@
     return t.oxtype != kGraphUnitUnity ? 2 : 3;
 }
 
-// The lines of one series: below, each class (when there are few), over.
+// The lines of one series: below, each class (when there are few), over, without a value. The
+// glazes in no class are told as well, so that the lines account for every glaze of the series
+// (when the classes are listed).
 CStringArrayEx SeriesLines(const CGraphTemplate& t, const CHistogramSeries& series)
 {
     CStringArrayEx lines;
@@ -92,6 +95,10 @@
     }
     if (series.above > 0)
         lines.push_back(std::to_string(series.above) + " glazes over maximum");
+    if (series.noValue > 0) {
+        lines.push_back(std::to_string(series.noValue) + (series.noValue == 1 ? " glaze" : " glazes") +
+                        " without a value");
+    }
     return lines;
 }
 
@@ -193,7 +200,9 @@
                 ++set.below;
             else if (b >= hsteps)
                 ++set.above;
-            else if (b != kNoClass)
+            else if (b == kNoClass)
+                ++set.noValue;
+            else
                 set.counts[static_cast<std::size_t>(b)] += 1.0;
             ++set.glazes;
         }
